The relay tests mostly stop at the first outcome. A print that fails is said to come up again at a later delivery, but neither relay's test shows that it does. In the two-till test, the second till looks at the order only after the first has printed and marked it, so its silence proves little about the designation. Please cover what happens afterwards: a designated till falling silent, a printer coming back, an order losing its marks, and a till changing branch. These are the moments when tickets and bills get lost or print twice.

The weakest spot is the two-till test. It calls nextDelivery(firstRelay) and only then moves the second till's clock. The comment on nextDelivery says that it waits until whatever the relay started has ended, and a kitchen order stays in flight until its marks are merged. When the second till reads o1, the document therefore already carries the mark for i1.

With the present order of calls, o1 holds the item i1 (Soup) and relayPrinted already maps i1 to true when the second till polls. A second till that ignored the designation completely would still print nothing, because it finds no unprinted item. The expectation that onSecond has no jobs passes, but its message, "the designated till is live", names a reason that the test never puts to work.

If the second till polls first, it sees i1 without a mark. The designation and the heartbeat are then the only things that can hold it back. Afterwards the first till gets its delivery, prints Soup and marks i1. I keep the direct check that secondRelay.inFlight() is empty, so for this one step I still move the second clock by hand. A helper that waits for running prints to end would hide a print that should not have started.

The same test is the natural place for the takeover. Once the first till has printed, I leave its clock alone, so its listeners no longer poll, and that is a fair model of a till that is switched off. I then write its heartbeat as the second clock's time plus one poll minus 90'001. After the second clock moves by one poll, the heartbeat is 90001 ms old. The rule counts a till as offline when more than 90,000 ms have passed, so the second till has to print o2.

In that step the second till receives both o1 and o2. Its ticket must contain "1 x Bread" and must not contain Soup, since the first till has printed and marked that item. I also check that onFirst still has one job and that o2 ends up with the mark i2. Together these pin down that a takeover neither loses the new order nor repeats the old one.

Driving the second till to a finished print needs the same waiting that nextDelivery does, but on another clock. I could copy the count, the advance and the waits into the test, but the order of those waits is easy to get wrong. An overload that takes the clock keeps that order in one place. The existing form passes m_cloud->clock() on to it, so the present calls behave as before.

The failure tests have a different gap. RecordsNothingWhenNoPrinterAnswers checks that o1 has no marks and explains in its message that the order comes up again at a later delivery. It ends there. A relay that left the item unmarked but never tried it again would satisfy the test, while the kitchen would never get the Soup. The bill test has the same shape: it checks that billPrinted is false and stops.

FakePrinter already accepts a port, and its header describes that as a printer coming back on the address it had. I therefore keep the closed port in a variable, let the first print fail against it, and then start a fake printer on the same port. The printer settings stay untouched. Changing them to a new address would also give a print, but it would test a reconfiguration and not a recovery.

A recovered printer alone causes no delivery, because a listener delivers only when a document's existence or update time has changed. The tests need a way to change an order without changing what it asks for. Two places already do this by merging a "note" with the text "changed". Repeating that write on one order would change nothing the second time, and the wait for a delivery would run into its limit. A shared helper that writes a fresh id as the note works every time, and the two existing merges can use it as well.

The next case is an order that loses its marks. The kitchen relay is documented to remember the ids it printed until a delivery shows them marked, and to merge them again while it does not. I print o1, then write the same order whole without relayPrinted before the relay has seen its own mark. The next delivery shows i1 with kitchenPrinted false and no mark, which on paper looks like a new item. The expected result is one job in total and the mark i1 back in the document.

The timing matters in that test. If the relay received a delivery with the mark before the order was overwritten, it would be free to forget the id, and a reprint would then be a different question. The clock stands still between the two writes, so no poll can slip in. I also assert that the marks really are gone after the second write, because otherwise the final check could pass on the old mark.

A change of branch deserves a test of its own. Every change of the session is supposed to start the relay over with the new branch. After signing in at br_second, I write a fired order for br_first, an unfired order for br_second and a fired order for br_second. Only the last one, with the Cake, may print. I write them after openBranch, because that helper waits for an empty first list, and an order that was already there could be evaluated before the printer settings are saved.

For bills I add the designation in both states, with a receipt printer that works. While the other till's heartbeat is current, the Kofta request stays unprinted and billPrinted remains false. Then the heartbeat becomes 90001 ms old at the next evaluation, the order is touched, and the same request must print and be marked. This also shows that declining a delivery does not use up the request. The retry and stand-in behaviour of the bill relay probably follows the shared PrintingRelay rule, and the name LeavesAFailedPrintForALaterDelivery states the retry as intended.

Nothing in the program changes, and the existing expectations stay, although the two-till ones run in a new order. What the tests should pin down is the pairing of paper and record: each recovery case checks both the job that arrives at the fake printer and the mark or billPrinted value in the order. Checking only one of them would miss either a lost ticket that is recorded as printed, or a printed ticket that is about to print again.

@@ -1,6 +1,7 @@
 // The kitchen and bill relays against the emulator, with a fake clock that moves the listeners and the
 // heartbeats, and loopback test printers: which till prints for the branch, what it prints, and how it
-// marks what it printed so that nothing prints twice.
+// marks what it printed so that nothing prints twice, also after a till falls silent, a printer comes
+// back, an order loses its marks or the till changes its branch.
 #include "core/cloud/cloud_await.h"
 #include "core/cloud/cloud_providers.h"
 #include "core/cloud/firestore_store.h"
@@ -149,10 +150,17 @@
     template <class Relay>
     void nextDelivery(Relay& relay)
     {
+        nextDelivery(relay, m_cloud->clock());
+    }
+
+    // The same for the relay of another till, whose listeners wait on that till's own `clock`.
+    template <class Relay>
+    void nextDelivery(Relay& relay, test::FakeClock& clock)
+    {
         // The count is read before the clock moves, so the delivery caused by this poll cannot be
         // missed. Call this after writing the change, not before.
         const int before = relay.evaluatedDeliveries();
-        m_cloud->clock().advance(poll());
+        clock.advance(poll());
         ASSERT_TRUE(test::waitUntil([&relay, before] { return relay.evaluatedDeliveries() > before; }));
         // This wait has to come second: before the delivery is evaluated nothing need be in
         // flight, so the check could pass at once without any print having started.
@@ -171,6 +179,13 @@
     }
 
     void putOrder(const QString& id, const Map& data) { m_cloud->put(QStringLiteral("tenants/t1/orders/") + id, data); }
+    // Changes the order without changing what it asks for, since a listener delivers only what changed.
+    // The note is a new text every time: writing the same one again would not count as a change.
+    void touchOrder(const QString& id)
+    {
+        m_cloud->merge(QStringLiteral("tenants/t1/orders/") + id,
+                       Map{{QStringLiteral("note"), Value(cloud::newAutoId())}});
+    }
     Map orderData(const QString& id) { return m_cloud->get(QStringLiteral("tenants/t1/orders/") + id).data; }
     // Returns the ids that "relayPrinted" maps to true, sorted so that a test can compare whole
     // lists. A missing field, or one that is not a map, gives an empty list, so an empty result
@@ -391,16 +406,30 @@
         test::waitUntil([&] { return secondRelay.designationRead() && secondRelay.evaluatedDeliveries() > 0; }));
 
     putOrder(QStringLiteral("o1"), firedOrder(branch, {Value(item(QStringLiteral("i1"), QStringLiteral("Soup")))}));
-    // nextDelivery moves the first till's clock only. The second till's count is therefore taken
-    // here, and its clock is moved by hand below.
+    // The second till looks first, while the item has no mark yet, so that only the designation can
+    // hold it back. Its clock is moved by hand, because nextDelivery would wait for the end of a
+    // print that must not even start.
     const int secondBefore = secondRelay.evaluatedDeliveries();
-    nextDelivery(firstRelay);
     second.clock().advance(poll());
     ASSERT_TRUE(test::waitUntil([&] { return secondRelay.evaluatedDeliveries() > secondBefore; }));
-    ASSERT_TRUE(onFirst.waitForJobs(1));
     EXPECT_TRUE(secondRelay.inFlight().isEmpty());
     EXPECT_TRUE(onSecond.jobs().isEmpty()) << "the designated till is live";
+    nextDelivery(firstRelay);
+    ASSERT_TRUE(onFirst.waitForJobs(1));
     EXPECT_EQ(marks(QStringLiteral("o1")), QStringList({"i1"}));
+
+    // The first till is switched off: its clock stands still from here on, so it polls no more, and
+    // its last heartbeat is just over the limit when the second till evaluates the next order.
+    heartbeat(deviceId(), Value(second.clock().nowMs() + poll() - 90'001));
+    putOrder(QStringLiteral("o2"), firedOrder(branch, {Value(item(QStringLiteral("i2"), QStringLiteral("Bread")))}));
+    nextDelivery(secondRelay, second.clock());
+    ASSERT_TRUE(onSecond.waitForJobs(1));
+    const QString takenOver = onSecond.lastJob().plainText();
+    EXPECT_TRUE(takenOver.contains(QStringLiteral("1 x Bread")));
+    EXPECT_FALSE(takenOver.contains(QStringLiteral("Soup"))) << "the first till printed and marked it";
+    EXPECT_EQ(onSecond.jobs().size(), 1);
+    EXPECT_EQ(onFirst.jobs().size(), 1);
+    EXPECT_EQ(marks(QStringLiteral("o2")), QStringList({"i2"}));
 }
 
 // ---- What the kitchen relay prints and marks ----
@@ -516,7 +545,7 @@
     EXPECT_EQ(marks(QStringLiteral("main")), QStringList({"1st", "2", "b", "c", "d", "e", "f"}));
 
     // Another change of the order prints nothing again.
-    m_cloud->merge(QStringLiteral("tenants/t1/orders/main"), Map{{QStringLiteral("note"), Value("changed")}});
+    touchOrder(QStringLiteral("main"));
     nextDelivery(relay);
     // The counts cover the whole test, so they also show that the orders with broken fields never
     // produced a ticket.
@@ -528,14 +557,72 @@
 // or the kitchen would never get it.
 TEST_F(KitchenRelayTest, RecordsNothingWhenNoPrinterAnswers)
 {
+    const int port = test::closedLoopbackPort();
     KitchenRelayController relay(PrintingRelay::Parts::of(till()));
     const QString branch = QStringLiteral("br_downtown");
     openBranch(relay, branch,
-               {printerAt(QStringLiteral("dead"), PrinterRole::Kitchen, QStringLiteral("127.0.0.1"),
-                          test::closedLoopbackPort())});
+               {printerAt(QStringLiteral("dead"), PrinterRole::Kitchen, QStringLiteral("127.0.0.1"), port)});
     putOrder(QStringLiteral("o1"), firedOrder(branch, {Value(item(QStringLiteral("i1"), QStringLiteral("Soup")))}));
     nextDelivery(relay);
     EXPECT_TRUE(marks(QStringLiteral("o1")).isEmpty()) << "it comes up again at a later delivery";
+
+    // The printer is switched on again at the address it had.
+    test::FakePrinter back(test::FakePrinter::Mode::Record, static_cast<quint16>(port));
+    touchOrder(QStringLiteral("o1"));
+    nextDelivery(relay);
+    ASSERT_TRUE(back.waitForJobs(1));
+    EXPECT_TRUE(back.lastJob().plainText().contains(QStringLiteral("1 x Soup")));
+    EXPECT_EQ(marks(QStringLiteral("o1")), QStringList({"i1"}));
+}
+
+// A writer that replaces the whole order from an older copy takes the relay's marks away with it. The
+// relay still knows what it printed, as no delivery has shown it the marks yet.
+TEST_F(KitchenRelayTest, MarksAgainWithoutPrintingWhenTheMarksAreOverwritten)
+{
+    test::FakePrinter grill;
+    KitchenRelayController relay(PrintingRelay::Parts::of(till()));
+    const QString branch = QStringLiteral("br_downtown");
+    openBranch(relay, branch, {printerOn(QStringLiteral("grill"), PrinterRole::Kitchen, grill)});
+    const Map order = firedOrder(branch, {Value(item(QStringLiteral("i1"), QStringLiteral("Soup")))});
+    putOrder(QStringLiteral("o1"), order);
+    nextDelivery(relay);
+    ASSERT_TRUE(grill.waitForJobs(1));
+    ASSERT_EQ(marks(QStringLiteral("o1")), QStringList({"i1"}));
+
+    // The clock has not moved since, so the relay's next delivery is the order without marks.
+    putOrder(QStringLiteral("o1"), order);
+    ASSERT_TRUE(marks(QStringLiteral("o1")).isEmpty());
+    nextDelivery(relay);
+    EXPECT_EQ(marks(QStringLiteral("o1")), QStringList({"i1"}));
+    EXPECT_EQ(grill.jobs().size(), 1);
+}
+
+TEST_F(KitchenRelayTest, FollowsOnlyTheFiredOrdersOfTheBranchItMovedTo)
+{
+    test::FakePrinter kitchen;
+    KitchenRelayController relay(PrintingRelay::Parts::of(till()));
+    const QList<PrinterDevice> printers{printerOn(QStringLiteral("grill"), PrinterRole::Kitchen, kitchen)};
+    const QString left = QStringLiteral("br_first");
+    const QString current = QStringLiteral("br_second");
+    openBranch(relay, left, printers);
+    putOrder(QStringLiteral("before"), firedOrder(left, {Value(item(QStringLiteral("a"), QStringLiteral("Soup")))}));
+    nextDelivery(relay);
+    ASSERT_TRUE(kitchen.waitForJobs(1));
+
+    openBranch(relay, current, printers);
+    // All three are written before the poll, so one delivery decides about them together.
+    putOrder(QStringLiteral("left"), firedOrder(left, {Value(item(QStringLiteral("b"), QStringLiteral("Tea")))}));
+    Map notFired = firedOrder(current, {Value(item(QStringLiteral("c"), QStringLiteral("Rice")))});
+    notFired[QStringLiteral("status")] = Value("open");
+    putOrder(QStringLiteral("not-fired"), notFired);
+    putOrder(QStringLiteral("here"), firedOrder(current, {Value(item(QStringLiteral("d"), QStringLiteral("Cake")))}));
+    nextDelivery(relay);
+    ASSERT_TRUE(kitchen.waitForJobs(2));
+    EXPECT_TRUE(kitchen.lastJob().plainText().contains(QStringLiteral("1 x Cake")));
+    EXPECT_EQ(kitchen.jobs().size(), 2);
+    EXPECT_EQ(marks(QStringLiteral("here")), QStringList({"d"}));
+    EXPECT_TRUE(marks(QStringLiteral("left")).isEmpty());
+    EXPECT_TRUE(marks(QStringLiteral("not-fired")).isEmpty());
 }
 
 // ---- The bill relay ----
@@ -597,7 +684,7 @@
     EXPECT_EQ(orderData(QStringLiteral("o4")).at(QStringLiteral("billPrinted")), Value(false));
 
     // Other changes print nothing again; a new request for the same order prints again.
-    m_cloud->merge(QStringLiteral("tenants/t1/orders/o4"), Map{{QStringLiteral("note"), Value("changed")}});
+    touchOrder(QStringLiteral("o4"));
     nextDelivery(relay);
     EXPECT_EQ(front.jobs().size(), 1);
     // Writes the order anew, as a second request would: billPrinted is false again and
@@ -608,6 +695,28 @@
     ASSERT_TRUE(front.waitForJobs(2));
     EXPECT_TRUE(front.lastJob().plainText().contains(QStringLiteral("Kofta again")));
     EXPECT_EQ(front.jobs().size(), 2);
+}
+
+// A request that is left to the designated till must still print here once that till has gone.
+TEST_F(BillRelayTest, StandsInWhenTheDesignatedTillFallsSilent)
+{
+    test::FakePrinter front;
+    BillRelayController relay(PrintingRelay::Parts::of(till()));
+    const QString branch = QStringLiteral("br_downtown");
+    const QString other = QStringLiteral("01OTHERTILL");
+    openBranch(relay, branch, {printerOn(QStringLiteral("front"), PrinterRole::Receipt, front)}, other);
+    heartbeat(other, Value(m_cloud->clock().nowMs() + poll()));
+    putOrder(QStringLiteral("o1"), billRequest(branch, bill(QStringLiteral("Kofta")), 1));
+    nextDelivery(relay);
+    EXPECT_TRUE(front.jobs().isEmpty()) << "the designated till is live";
+    EXPECT_FALSE(orderData(QStringLiteral("o1")).at(QStringLiteral("billPrinted")).boolValue().value());
+
+    heartbeat(other, Value(m_cloud->clock().nowMs() + poll() - 90'001));
+    touchOrder(QStringLiteral("o1"));
+    nextDelivery(relay);
+    ASSERT_TRUE(front.waitForJobs(1));
+    EXPECT_TRUE(front.lastJob().plainText().contains(QStringLiteral("Kofta")));
+    EXPECT_TRUE(orderData(QStringLiteral("o1")).at(QStringLiteral("billPrinted")).boolValue().value());
 }
 
 TEST_F(BillRelayTest, NeedsAReceiptPrinterThatCanPrint)
@@ -652,14 +761,22 @@
 // has to keep billPrinted false, since setting it would lose the bill.
 TEST_F(BillRelayTest, LeavesAFailedPrintForALaterDelivery)
 {
+    const int port = test::closedLoopbackPort();
     BillRelayController relay(PrintingRelay::Parts::of(till()));
     const QString branch = QStringLiteral("br_downtown");
     openBranch(relay, branch,
-               {printerAt(QStringLiteral("front"), PrinterRole::Receipt, QStringLiteral("127.0.0.1"),
-                          test::closedLoopbackPort())});
+               {printerAt(QStringLiteral("front"), PrinterRole::Receipt, QStringLiteral("127.0.0.1"), port)});
     putOrder(QStringLiteral("o1"), billRequest(branch, bill(QStringLiteral("Kofta")), 1));
     nextDelivery(relay);
     EXPECT_EQ(orderData(QStringLiteral("o1")).at(QStringLiteral("billPrinted")), Value(false));
+
+    // The later delivery: the printer is back at its address and the request is still the same one.
+    test::FakePrinter back(test::FakePrinter::Mode::Record, static_cast<quint16>(port));
+    touchOrder(QStringLiteral("o1"));
+    nextDelivery(relay);
+    ASSERT_TRUE(back.waitForJobs(1));
+    EXPECT_TRUE(back.lastJob().plainText().contains(QStringLiteral("Kofta")));
+    EXPECT_EQ(orderData(QStringLiteral("o1")).at(QStringLiteral("billPrinted")), Value(true));
 }
 
 }  // namespace
